Our wildcard examples call only `wildcardMatch`, and the detection examples call only `hasWildcard`. The engine's own names, and the `unsigned short` strings it passes, get just a few separate checks. A fault in one of those overloads could therefore pass unnoticed.

Please have the examples check that the entry points agree, and that the documented rules for a leading "-" and for matching the first word of a longer text hold. Short patterns of letters, "?" and "*" should also be compared exhaustively with an obviously correct answer. Add cases that mix wildcards, and cover non-zero flags and null strings on the engine's side.

The helper `m` is a thin wrapper today: it passes its three arguments to `wildcardMatch` and returns the answer. An example written with `m` therefore says something about one function only. The header also declares `matchSearchPattern` for `char16_t` and for `unsigned short` strings, and those are the names the book engine calls. A wrong conversion or a swapped flag in one of them would leave the `m` examples green.

The detection examples have the same limit. They call `hasWildcard` directly with words such as `u"lo*"` and `u"well-known"`, while the engine asks the same question through `hasWildcardOrNegationInChars`, again in two unit types. The header presents these as engine-facing names for the same operations, so I treat agreement between them as part of the contract.

I could copy the examples into a second set that uses the engine names. That would double the text, and the two sets would drift apart as soon as someone adds a case to only one of them. Strengthening the helper is better, because each present and future use of `m` then gets the wider check without any change at the call.

So I split the work in two. `matchEverywhere` asks `wildcardMatch` and both `matchSearchPattern` overloads, and expects the same answer from all three. `m` calls it and then checks two rules that the header states for patterns in general. It still returns the answer for the original pattern and text, so the examples keep their meaning.

The first rule is that a pattern matches a text whose first word it matches, because the end of the pattern accepts a blank. If a pattern matches a text, it must also match that text with `u" tail"` appended. This check runs in one direction only. A longer text can match where the shorter one fails, for example when the pattern itself contains a blank and a second word, so a failed match must not be expected to stay failed.

The second rule is that "-rest" matches exactly when "rest" does not, so `m` puts a "-" in front of the pattern and expects the opposite answer. Patterns that already start with "-" return before both rules. Doubling the sign would test a form that the syntax does not spell out, and a negated pattern need not keep matching when a word is appended. I also skip negation for the empty pattern, because the meaning of a lone "-" deserves its own decision rather than an accidental test.

Take `m(u"l*[e|y]", u"lovely")`. At present it makes one call, which gives true. With the new helper it makes nine: three for the pattern itself, three for the text "lovely tail", which must also give true, and three for "-l*[e|y]", which must give false. For `m(u"*[0-9]", u"G1a")` the plain answer is false, so the tail check is skipped and six calls remain, with the negated pattern expected to match.

The star search needs a different kind of test. The comment in `ManyStarsDoNotBlowUp` says that the matcher keeps one resume point at a time. That is what makes it fast, but it is also the sort of shortcut that can miss a match in a few arrangements of stars. Hand-picked cases such as `*a*b*c` show that some arrangements work, but they cannot show that none is missed.

I therefore add `referenceMatch`, a short recursive matcher that tries every length a "*" can take. It understands letters, "?" and "*" only, and it expects a text without blanks or combining marks. Within those limits the documented syntax is an ordinary glob, so the recursion is easy to verify by reading. Supporting classes or marks in it would mean writing a second full matcher, which would itself need tests.

As an example, take the pattern "*ab" and the text "aab". The reference first gives the star nothing: "a" matches, but then "b" meets the second "a" and fails. It then gives the star one "a", after which "ab" matches and the text ends, so the answer is true. A matcher that failed to resume after the first attempt would answer false, and the comparison would report that pair.

`wordsUpTo` produces the inputs by extending shorter words one character at a time. Patterns up to four characters from "ab?*" give 341, and texts up to five characters from "ab" give 63, which makes 21,483 pairs. That is enough for two stars separated by letters, and cheap for strings this short. I use `ASSERT_EQ` there, so that the first wrong answer stops the loop instead of flooding the output. Because the loop goes through `m`, those pairs also get the checks on overloads, negation and the appended word.

Failures need to name the input, since an expectation inside a helper reports the helper's line and not the example. `describe` uses `testing::PrintToString` for the pattern and the text, and it is streamed into the assertions, so the message is built only on failure. The `unsigned short` copies come from `engineUnits`, which includes the terminating 0. Copying the units avoids casting between pointer types.

The mixed examples cover what the reference leaves out. "?" takes the combining marks after its character, so a following "_" must accept an empty run. A class followed by "_" must get past a mark, while "_" must not get past a blank. A "*" before a range must move on from the "1" in "G15" to the "5", and must fail on "G1a". I choose only results that follow from the header's syntax, because these tests describe the matcher as it stands.

The engine test today uses only 0 and 1 as the flag, although the header says that any non-zero value asks for exact case. A flag of 2 pins that, since "lo*" must still fail against "LOVE". Null `unsigned short` strings should read as empty, so null against null matches, "lo*" against null does not, and a null word holds no wildcard. In the detection block I replace the `hasWildcard` calls on literals with `isPattern`, which returns the `hasWildcard` answer after comparing the other two functions. The direct call with a null `char16_t` pointer stays, because a `std::u16string` cannot carry a null.

@@ -2,13 +2,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string describe(const std::u16string& pattern, const std::u16string& text)
+{
+    return "pattern " + testing::PrintToString(pattern) + ", text " + testing::PrintToString(text);
+}
+
+// The engine's form of a string: unsigned short units, the terminating 0 included.
+std::vector<unsigned short> engineUnits(const std::u16string& s)
+{
+    return std::vector<unsigned short>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// The answer of wildcardMatch, which the engine's names must share.
+bool matchEverywhere(const std::u16string& pattern, const std::u16string& text, bool exact)
+{
+    const bool matched = wildcardMatch(pattern, text, exact);
+    const uint8_t flag = exact ? 1 : 0;
+    EXPECT_EQ(matched, matchSearchPattern(pattern.c_str(), text.c_str(), flag))
+        << describe(pattern, text);
+    EXPECT_EQ(matched,
+              matchSearchPattern(engineUnits(pattern).data(), engineUnits(text).data(), flag))
+        << describe(pattern, text);
+    return matched;
+}
+
+// Whether the pattern matches. Also checks the rules that hold for any pattern without
+// a leading "-": a match survives another word after the text, and "-" inverts the answer.
 bool m(const std::u16string& pattern, const std::u16string& text, bool exact = false)
 {
-    return wildcardMatch(pattern, text, exact);
+    const bool matched = matchEverywhere(pattern, text, exact);
+    if (pattern[0] == u'-')
+        return matched;
+    EXPECT_TRUE(!matched || matchEverywhere(pattern, text + u" tail", exact))
+        << describe(pattern, text);
+    EXPECT_TRUE(pattern.empty() || matchEverywhere(u"-" + pattern, text, exact) != matched)
+        << describe(pattern, text);
+    return matched;
+}
+
+// The answer of hasWildcard, which the engine's names must share.
+bool isPattern(const std::u16string& word)
+{
+    const bool found = hasWildcard(word);
+    EXPECT_EQ(found, hasWildcardOrNegationInChars(word.c_str())) << testing::PrintToString(word);
+    EXPECT_EQ(found, hasWildcardOrNegationInChars(engineUnits(word).data()))
+        << testing::PrintToString(word);
+    return found;
+}
+
+// Tries every length a "*" can take. Knows letters, "?" and "*" only; the text is one
+// word without combining marks.
+bool referenceMatch(const char16_t* pattern, const char16_t* text)
+{
+    if (*pattern == 0)
+        return *text == 0;
+    if (*pattern == u'*')
+        return referenceMatch(pattern + 1, text) ||
+               (*text != 0 && referenceMatch(pattern, text + 1));
+    return *text != 0 && (*pattern == u'?' || *pattern == *text) &&
+           referenceMatch(pattern + 1, text + 1);
+}
+
+// All strings over the alphabet, from the empty one up to the given length.
+std::vector<std::u16string> wordsUpTo(const std::u16string& alphabet, std::size_t length)
+{
+    std::vector<std::u16string> words(1);
+    for (std::size_t i = 0; words[i].size() < length; ++i)
+        for (char16_t c : alphabet)
+            words.push_back(words[i] + c);
+    return words;
 }
 
 }  // namespace
@@ -66,6 +134,15 @@
     EXPECT_FALSE(m(u"*a*b*c", u"xxaxxcxxb"));
 }
 
+TEST(WildcardPattern, StarAgreesWithTryingEverySplit)
+{
+    const std::vector<std::u16string> texts = wordsUpTo(u"ab", 5);
+    for (const std::u16string& pattern : wordsUpTo(u"ab?*", 4))
+        for (const std::u16string& text : texts)
+            ASSERT_EQ(referenceMatch(pattern.c_str(), text.c_str()), m(pattern, text))
+                << describe(pattern, text);
+}
+
 TEST(WildcardPattern, ManyStarsDoNotBlowUp)
 {
     const std::u16string word(5000, u'a');
@@ -83,6 +160,9 @@
     EXPECT_TRUE(m(u"lo_ve", u"love"));
     EXPECT_FALSE(m(u"love", u"lo\u0301ve"));
     EXPECT_TRUE(m(u"lo__ve", u"lo\u0301ve"));
+    EXPECT_TRUE(m(u"l?_ve", u"lo\u0301ve"));  // "?" took the mark, none is left for "_"
+    EXPECT_TRUE(m(u"[a|o]_x", u"o\u0301x"));
+    EXPECT_FALSE(m(u"lo_ve", u"lo\u0301 ve"));  // a blank is not a mark
 }
 
 TEST(WildcardPattern, BracketClasses)
@@ -112,6 +192,10 @@
     EXPECT_FALSE(m(u"[!a|!b]x", u"bx"));
     EXPECT_FALSE(m(u"[]x", u"x"));
     EXPECT_TRUE(m(u"l*[e|y]", u"lovely"));
+    EXPECT_TRUE(m(u"*[0-9]", u"G15"));  // the first digit is not the last character
+    EXPECT_FALSE(m(u"*[0-9]", u"G1a"));
+    EXPECT_TRUE(m(u"G?[0-9]", u"G15"));
+    EXPECT_TRUE(m(u"[a|b]* one", u"better one"));
     EXPECT_TRUE(m(u"[ab", u"a"));  // an unclosed class ends at the pattern's end
     EXPECT_FALSE(m(u"[ab", u"c"));
     EXPECT_TRUE(m(u"[\"ab", u"ab"));  // and so does an unclosed quote in it
@@ -125,13 +209,13 @@
     EXPECT_FALSE(m(u"-lov*", u"loving"));
     EXPECT_TRUE(m(u"a-b", u"a-b"));  // only a leading "-" negates
 
-    EXPECT_TRUE(hasWildcard(u"lo*"));
-    EXPECT_TRUE(hasWildcard(u"l?ve"));
-    EXPECT_TRUE(hasWildcard(u"lo_ve"));
-    EXPECT_TRUE(hasWildcard(u"[a|b]"));
-    EXPECT_TRUE(hasWildcard(u"-love"));
-    EXPECT_FALSE(hasWildcard(u"well-known"));
-    EXPECT_FALSE(hasWildcard(u"love"));
+    EXPECT_TRUE(isPattern(u"lo*"));
+    EXPECT_TRUE(isPattern(u"l?ve"));
+    EXPECT_TRUE(isPattern(u"lo_ve"));
+    EXPECT_TRUE(isPattern(u"[a|b]"));
+    EXPECT_TRUE(isPattern(u"-love"));
+    EXPECT_FALSE(isPattern(u"well-known"));
+    EXPECT_FALSE(isPattern(u"love"));
     EXPECT_FALSE(hasWildcard(static_cast<const char16_t*>(nullptr)));
 }
 
@@ -141,6 +225,11 @@
     const unsigned short word[] = {'L', 'O', 'V', 'E', 0};
     EXPECT_TRUE(matchSearchPattern(pattern, word, 0));
     EXPECT_FALSE(matchSearchPattern(pattern, word, 1));
+    EXPECT_FALSE(matchSearchPattern(pattern, word, 2));  // any non-zero flag is exact case
+    const unsigned short* const none = nullptr;
+    EXPECT_TRUE(matchSearchPattern(none, none, 0));
+    EXPECT_FALSE(matchSearchPattern(pattern, none, 0));
+    EXPECT_FALSE(hasWildcardOrNegationInChars(none));
     EXPECT_TRUE(hasWildcardOrNegationInChars(pattern));
     EXPECT_TRUE(matchSearchPattern(u"-x", u"y", 0));
     EXPECT_FALSE(hasWildcardOrNegationInChars(u"plain"));
